An exception in an 8-part operation can leave wrong state behind. If a drag query throws while outputs are being split again, later queries can return outdated or null band records as if they were current. If storing a preset throws, the processor's status poll stays off. After a failed query, the next successful one should return what a fresh computation would give. A query that throws should leave both result lists empty, not just one of them filled. The status poll should be on again however a store ends. Results of calls that complete must stay as they are.

The kept overlays hold state between queries, so I first ask what that state promises. `shown_` holds the windows as of the last query, and `bands_` holds one record per grid monitor. `UpdateBands` assumes that every record in `bands_` matches the windows in `shown_`. It therefore splits again only the outputs met by a window that differs between the two queries. That assumption holds only as long as every call to `UpdateBands` runs to its end.

The order of the steps breaks the assumption when something throws. `bands_` is resized first, then the records are replaced one at a time, and `shown_` is assigned on the last line. The `dirty` vector is a local variable, so it is lost with the exception. Building the window index and the records most likely allocates memory, so `std::bad_alloc` is the realistic case. After it, the object no longer knows which records are current.

Take two outputs and one window W. The first query finds W on output 0 and completes. W is then dragged to output 1, so both outputs are dirty. `bands_[0]` is replaced by the record of an output without W, and then `SplitMonitor` throws for output 1. `shown_` still says that W is on output 0. If the user drags W back, the symmetric difference is empty and no output is dirty. The query then returns the record of output 0 without W, although W lies there.

The first query has a worse variant. Suppose there are three outputs, one window on output 1, and an exception while output 0 is being split. `bands_` now has three null pointers and is no longer empty, so the next query does not treat itself as the first one. `shown_` is still empty, so the window counts as changed and output 1 is split. Outputs 0 and 2 stay null and are returned to the caller that way. The root of this is that `bands_.empty()` serves as the flag for the first query, although the vector stops being empty before any record exists.

I want the knowledge of which records are out of date to survive the exception, so it becomes a member, `stale_`, with one flag per output. The constructor sizes `bands_` and `stale_` from the monitor areas and sets every flag. The first query then needs no special case, because all its outputs are stale from the start. The rule becomes simple: a record either matches `shown_` or its output is marked stale.

The update splits into two steps with that rule between them. `MarkChanged` compares the windows and sets the flags, and it replaces `shown_` only after every flag is set. If it throws halfway, some outputs carry a flag they may not need, while `shown_` is unchanged, so the next comparison finds the same changes again. `SplitStale` then clears each flag only after `SplitMonitor` has returned and its record is stored. An exception there leaves the remaining flags set for the next query.

In the first example, the failing query now leaves `shown_` with W on output 1, the flag of output 0 cleared and the flag of output 1 set. Dragging W back puts both its old and its new rectangle into the difference, so both outputs are split and output 0 gets a record that includes W. If W stays on output 1 instead, the difference is empty, but output 1 is still stale and is split then. In the three-output example all three flags are still set, so the second query fills all three records.

A smaller alternative would be to catch the exception, clear `bands_` and rethrow. That also gives correct results, but it throws away every good record and splits the whole wall again on the next mouse move. Another is to build a complete new vector of records and swap it in at the end. That repeats all dirty outputs after a failure, and it copies a pointer for every output on each query that splits something. The flags keep the work that did complete and need no `catch`.

The cost of a normal query should hardly move. The window index is still built only when at least one output has to be split. The first query now also runs the comparison against an empty `shown_`, which sets flags that are already set. That happens once per kept object, so I accept it in exchange for having no separate first-query branch.

`Query` itself has a related gap. It fills `bands` before `PlaceCollected` writes into `failures`, so an exception in placement leaves the caller with a full band list beside an empty or partial failure list. I let placement write into a local vector and hand over both lists at the end. The band list is copied first, because that copy can throw, and the failure list is then moved, which cannot. A query that throws thus leaves both lists empty, as they were after the two `clear` calls. Placement still runs in full every time, because any window's move may change what later windows get.

`Save8PartPlan` has the same kind of fault in its own state. It turns the status poll off, builds the lines, sends the request and turns the poll on again in a plain statement. If building the strings or the request throws, that statement never runs, and the periodic poll sends nothing until something else enables it. The processor would then look unresponsive for no visible reason. A small scope object, `StatusPollPause`, turns the poll off when it is made and on when it is destroyed, which covers the exception path as well.

I considered having that object restore the earlier setting through `IsStatusPollEnabled` instead of always enabling the poll. Today a completed store always ends with the poll on, and other code probably relies on that after it has switched the poll off itself. I keep that outcome, because changing it is a different question. The order stays as well: the poll goes off before the sender exists and comes back after the request has returned. The returned value is still whether the request gave 0.

For callers, the signatures do not change, and neither do the results of calls that complete. `Save8PartPlan` is returned directly by the code that picks the family, so its boolean has to keep its meaning. The rewritten functions use `std::back_inserter` and `std::move`, so I include `<iterator>` and `<utility>` for them rather than depend on other headers. The comments that mention `dirty` and describe when outputs are split again have to follow the new rule too.

A test should compare a kept object with fresh overlays over a series of moves: a window within one output, from one output to another and back, and one added or removed. The failure path needs an allocation that fails on demand during a query. After that, the test should move the window back and check that no record is null and that the bands equal a fresh computation. It should also check that both lists are empty after the throwing query. For the store, a request or line build that throws should leave `IsStatusPollEnabled` true, as should a refused request.

@@ -3,13 +3,16 @@
  * OSD windows, switch routes and layout. Store builds the command lines first, then hands them to
  * the processor's jobs with status polling off. The one-off overlay queries build a fresh sender
  * per call. KeptEightPartOverlays keeps one sender across queries, recollecting windows each time
- * and splitting again only the outputs whose visible windows changed.
+ * and splitting again only the outputs whose visible windows changed or that an earlier query left
+ * unsplit when it threw.
  */
 #include "builder/eight_part_paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "builder/pro8part_sender.h"
@@ -52,6 +55,24 @@
     }
 };
 
+// Holds a processor's status poll off while it lives. The destructor turns the poll on again, so
+// a store that ends by an exception does not leave the processor unpolled.
+class StatusPollPause {
+public:
+    explicit StatusPollPause(ProcessorSettings& settings) : settings_(settings)
+    {
+        settings_.SetStatusPoll(false);
+    }
+    ~StatusPollPause() { settings_.SetStatusPoll(true); }
+    StatusPollPause(const StatusPollPause&) = delete;
+    StatusPollPause& operator=(const StatusPollPause&) = delete;
+
+private:
+    ProcessorSettings& settings_;
+};
+
+// Between queries each record in bands_ either matches shown_ or has its output marked in stale_.
+// Every step below keeps to that when it throws, so the next query can carry on from there.
 class KeptEightPartOverlays final : public IEightPartOverlays {
 public:
     explicit KeptEightPartOverlays(const CQelPlan& plan)
@@ -66,7 +87,10 @@
         std::vector<Rect> areas;
         for (const auto& monitor : sender_->GridMonitors())
             areas.push_back(CPro8PartSender::MonitorArea(*monitor));
-        // Built in GridMonitors order, so the indices Meeting reports address dirty and bands_
+        // No output has a record yet, so the first query splits them all.
+        bands_.resize(areas.size());
+        stale_.assign(areas.size(), true);
+        // Built in GridMonitors order, so the indices Meeting reports address stale_ and bands_
         // directly.
         outputs_ = RectIndex(std::move(areas));
     }
@@ -80,55 +104,68 @@
         if (!sender_)
             return;
         sender_->RecollectWindows();
-        UpdateBands();
-        bands = bands_;
+        MarkChanged();
+        SplitStale();
         // Placement takes resources in the windows' order, so any window's
         // move may change what every later one gets: it runs whole.
-        sender_->PlaceCollected(failures);
+        std::vector<std::shared_ptr<tagFPGAWindowFailRect>> placed;
+        sender_->PlaceCollected(placed);
+        // Handed over only now, so a query that throws leaves both lists empty. The copy, which
+        // may throw, comes before the move, which does not.
+        bands = bands_;
+        failures = std::move(placed);
     }
 
 private:
-    // Works out again only the outputs that a window met or meets that
-    // appeared, went or changed since the last query.
-    void UpdateBands()
+    // Marks stale the outputs that a window met or meets that appeared,
+    // went or changed since shown_ was taken, and takes shown_ anew.
+    void MarkChanged()
     {
         std::vector<ShownWindow> shown;
         for (const auto& record : sender_->Windows())
             if (record->window && record->window->sigsrc != kLogoSigSrc)
                 shown.push_back({record->rect, record->window->layer});
         std::sort(shown.begin(), shown.end());
+        std::vector<ShownWindow> changed;
+        // A moved window appears twice, at its old and new rect, so a window dragged from
+        // output 0 to output 1 marks both.
+        std::set_symmetric_difference(shown.begin(), shown.end(), shown_.begin(), shown_.end(),
+                                      std::back_inserter(changed));
+        std::vector<size_t> met;
+        for (const ShownWindow& window : changed) {
+            outputs_.Meeting(window.rect, met);
+            for (size_t i : met)
+                stale_[i] = true;
+        }
+        // Replaced only once every mark is set: after an exception above, the next query finds
+        // the same changes again.
+        shown_ = std::move(shown);
+    }
+
+    // Splits the stale outputs. Those an exception keeps it from reaching
+    // stay stale for the next query.
+    void SplitStale()
+    {
+        if (std::find(stale_.begin(), stale_.end(), true) == stale_.end())
+            return;
+        // The window index is built only when at least one output must be split.
+        const RectIndex windows = sender_->WindowIndex();
         const auto& monitors = sender_->GridMonitors();
-        // Every output is dirty on the first query (bands_ still empty) and clean on later ones
-        // until a change marks it.
-        std::vector<bool> dirty(monitors.size(), bands_.empty());
-        if (!bands_.empty()) {
-            std::vector<ShownWindow> changed;
-            // A moved window appears twice, at its old and new rect, so a window dragged from
-            // output 0 to output 1 marks both.
-            std::set_symmetric_difference(shown.begin(), shown.end(), shown_.begin(), shown_.end(),
-                                          std::back_inserter(changed));
-            std::vector<size_t> met;
-            for (const ShownWindow& window : changed) {
-                outputs_.Meeting(window.rect, met);
-                for (size_t i : met)
-                    dirty[i] = true;
-            }
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            if (!stale_[i])
+                continue;
+            bands_[i] = sender_->SplitMonitor(*monitors[i], windows);
+            // Cleared only after the new record is stored.
+            stale_[i] = false;
         }
-        bands_.resize(monitors.size());
-        if (std::find(dirty.begin(), dirty.end(), true) != dirty.end()) {
-            // The window index is built only when at least one output must be split.
-            const RectIndex windows = sender_->WindowIndex();
-            for (size_t i = 0; i < monitors.size(); ++i)
-                if (dirty[i])
-                    bands_[i] = sender_->SplitMonitor(*monitors[i], windows);
-        }
-        shown_ = std::move(shown);
     }
 
     std::unique_ptr<CPro8PartSender> sender_;
     RectIndex outputs_; // the grid monitors' areas
     std::vector<ShownWindow> shown_;
+    // Per grid monitor: its record, and whether that may not match shown_.
     std::vector<std::shared_ptr<tagMonitorInvalidSegmentWindow>> bands_;
+    std::vector<bool> stale_;
 };
 
 } // namespace
@@ -151,18 +188,16 @@
 
 bool Save8PartPlan(CQelPlan& plan, CQelProcessor& processor, int32_t slot, IProgress* receiver)
 {
-    // Polling is paused before the lines are built and resumed after the request returns, whatever
-    // its result.
-    processor.settings().SetStatusPoll(false);
+    // Polling is paused before the lines are built and resumed when this function ends, whatever
+    // the request's result and also when building or sending throws.
+    const StatusPollPause pause(processor.settings());
     std::vector<std::string> lines;
     {
         // Scoped so the sender is destroyed before the request runs; only its lines are kept.
         CPro8PartSender sender(&plan, AlgorithmOf(processor));
         sender.BuildCommands(lines);
     }
-    const int result = processor.jobs().SwitchDisplayModeRequest(lines, slot, receiver);
-    processor.settings().SetStatusPoll(true);
-    return result == 0;
+    return processor.jobs().SwitchDisplayModeRequest(lines, slot, receiver) == 0;
 }
 
 void Check8PartPlan(CQelPlan& plan, const CQelProcessor& processor)
